On POSIX systems, -output is taken literally while -file and -outdir follow Windows path rules. A name with backslashes becomes one odd file name, and a name differing only in case creates a second file. -output should name the file that Windows would write.

The input and the -outdir folder both go through `wf::FileFromCommandLine`, but the output name goes through `wf::PathFromUtf8`, which only turns UTF-8 text into a path. On POSIX a backslash in that name is therefore an ordinary character, a Z: prefix means nothing, and an existing file with other capitals is ignored. Windows treats all three differently, and this tool stands in for a Windows program.

With `-outdir /tmp/work -output sub\test.dds`, the present target is a file literally called `sub\test.dds` inside `/tmp/work`; it becomes `/tmp/work/sub/test.dds`. With `-output Z:\tmp\a.dds` and no -outdir, the present target is a file called `Z:\tmp\a.dds` in the current folder; it becomes `/tmp/a.dds`, because joining an absolute path onto a folder yields the absolute path. If `/tmp/work` holds `Test.dds` and the name is `test.dds`, the present code targets a second file, whereas the new target is `Test.dds`.

Calling `FileFromCommandLine` on the name alone is not enough, because it matches relative paths from the current folder and would look for `test.dds` in the wrong place. So I convert the folder and the name with `PathFromCommandLine`, join them, and only then match the whole path against the file system. Components without a match stay as given, so a new file keeps the requested spelling, and an exact match is preferred when both spellings exist. An empty folder still means the current one, and the default name built from the input's stem takes the same route.

A test on POSIX should pin down the backslash name, the Z: name, an existing file in other capitals inside an -outdir that is not the current folder, and a plain new name. The subfolder in the backslash case should exist beforehand, since I still have to check whether `WriteOutput` creates folders. Whatever reads the result next probably finds it without regard to case too, but that also needs checking.

@@ -24,6 +24,16 @@
   return wf::imaging::Usage(
       kName, problem,
       "-file IN [-output NAME] [-outdir DIR] [-32 dxt1|dxt3|dxt5] [-rel_scale SX SY] [-flip] [-nomipmap]");
+}
+
+// The file to write: `name` below `folder` (the current folder when empty), or `name` alone when it
+// is an absolute path. Both are read as Windows paths are, and matched without regard to case only
+// once joined: the name is to be looked for in the output folder, not in the current one.
+std::filesystem::path OutputFile(const std::string& folder, const std::string& name) {
+  const std::filesystem::path parent =
+      folder.empty() ? std::filesystem::path(".") : wf::PathFromCommandLine(folder);
+  const std::filesystem::path joined = parent / wf::PathFromCommandLine(name);
+  return wf::FileFromCommandLine(wf::PathUtf8(joined));
 }
 
 std::uint32_t Scaled(std::uint32_t side, double scale) {
@@ -83,9 +93,7 @@
   if (input.empty()) return Usage("-file is needed");
   const std::filesystem::path file = wf::FileFromCommandLine(input);
   if (outputName.empty()) outputName = wf::PathUtf8(file.stem()) + ".dds";
-  const std::filesystem::path target =
-      (outputFolder.empty() ? std::filesystem::path(".") : wf::FileFromCommandLine(outputFolder)) /
-      wf::PathFromUtf8(outputName);
+  const std::filesystem::path target = OutputFile(outputFolder, outputName);
 
   std::string why;
   const std::optional<Image> picture = ReadPicture(file, &why);
